Several game servers often run on one host on neighbouring ports, yet fragdeck-query wants each one spelled out as its own address. An argument such as `host:27960-27963` is refused as a bad server address. Let an address name several ports of its host as a range, a comma-separated list or a mix of the two, also for a bracketed IPv6 host. Each port should be treated as a separate server, in the order written. Refuse a backwards range, or more than 256 ports in one address, with a message saying so. The help text should describe this.

The final check in `parseArguments` walks `o.addresses` and calls `parseAddress` on each entry. The first entry that does not parse ends the run with `bad server address`. The check only accepts or refuses, so one argument always stands for exactly one server. Somebody with four servers on one host has to type the host four times, although only the last digit of the port differs.

The refusal comes from the strict reading beneath `parseAddress`. `readHostPort` takes a port from 1 to 65535 when one is given and returns false for anything else. With `h:27960-27962` the text after the colon is `27960-27962`, which is not such a number, so today the user gets `bad server address "h:27960-27962"`. This also means that no port text containing a hyphen or a comma is valid now. I can give those characters a meaning without changing how any accepted address is read.

The natural place for the expansion is that same final check. It already visits every address, and its comment promises that the query run can rely on `parseAddress` succeeding for every entry. If the loop builds a new list and then assigns it to `o.addresses`, the rest of the program still receives plain `host:port` texts. `ServerQueries.cpp`, `WatchCli.cpp` and `main.cpp` each call `parseAddress` on single addresses, so none of them has to learn about ranges.

I considered teaching `parseAddress` about ranges instead, but it returns one `Target` with one `port`, and `Target` is declared in the header. A list of targets would change that type and every caller with it. Expanding the text earlier keeps the header as it is.

To find the port text I use `splitHostPort`, which `game/ServerAddress.h` declares and which cuts an address apart without checking it. It already knows about brackets, and it treats unbracketed text with more than one colon as a bare IPv6 address without a port. Searching for the last colon by hand would risk taking the tail of such an address for a port list. Text that `splitHostPort` marks as `stray` is not expanded; it goes to `parseAddress` as it does now.

The test for a port list is narrow: there is a port text, nothing is stray, and the port text contains a hyphen or a comma. A host such as `my-host:27960` has its hyphen before the colon, so it is not taken for a range. An address that fails this test follows the old path: it is checked by `parseAddress`, refused with the old message if bad, and otherwise appended exactly as typed. A single address with surrounding spaces therefore still reaches the list with its spaces.

For a port list, I trim the text and remove the port text from its end. What remains is the host with its brackets, if any, and the separating colon. Each port number is then appended to that prefix. Under the new lines `h:27960-27962` becomes `h:27960`, `h:27961` and `h:27962`, while `[::1]:27960,27970-27971` becomes `[::1]:27960`, `[::1]:27970` and `[::1]:27971`. The brackets survive because they are never taken off and put back.

Each generated address still goes through `parseAddress` before it is appended. That is what catches a bad host, for example an empty one or one with a blank in it, and it keeps the existing promise literally true for every entry. The cost is small, because one argument can yield only a limited number of addresses. A failure here quotes the argument as the user typed it, not the generated text.

That limit matters. A missing digit turns `27960-27963` into `2796-27963`, which covers 25168 ports. Without a limit this slip would be accepted and would start that many queries. I set the maximum at 256 ports per address, which leaves plenty of room for a host full of servers. The count is checked before the ports of the current item are generated, so the long range is never built. `h:1-256` is accepted and `h:1-257` is refused.

A backwards range such as `h:27963-27960` could be swapped silently or could yield nothing. Yielding nothing would be the worst outcome, since the address would vanish without a word. Swapping would hide what may be a typing mistake in either number. I refuse it with a message that quotes both the range and the whole address. Equal ends, as in `27960-27960`, are harmless and give one port.

Malformed items keep the existing wording. An empty item from a trailing comma, a missing end in `27960-`, or a third number in `1-2-3` all fail in `readPort`, because at least one piece is not a port from 1 to 65535. These arguments fail today with `bad server address`, and that message is still accurate. Only the backwards range and the excessive count get new texts, because there every number is valid and the old message would not explain the problem.

One arithmetic detail needs care. The ends are `quint16`, and a loop counter of that type would wrap from 65535 to 0 and never finish a range that ends at the highest port. The loop therefore counts in `int`. Repeated ports are kept: the present check removes no duplicates among the addresses, so `h:27960,27960` gives the same list as writing `h:27960` twice. Merging them would be a separate decision about all addresses.

The help text needs a short paragraph on the two forms, placed after the description of how servers are queried. It should also say that every port counts as a server for the exit status, since a range covering an unused port probably ends with status 1. The limit is filled in through a fourth placeholder, so the help cannot drift from the constant. The comment on the placeholders and the overview at the top of the file both list what `usageText` fills in, so they have to change as well.

A test should pin the exact contents and order of `addresses` for a range between two ordinary addresses, for a mixed list and for a bracketed IPv6 host. It should check the boundary at 256 and 257 ports, and `h:65534-65535` giving two entries. The refusals to cover are the backwards range, the trailing comma, `27960-` and an empty host before a range. A hyphenated host with a single port should come through unchanged. All of this can be tested through `parseArguments` without any network.

@@ -1,11 +1,12 @@
 /*
  * Holds the network-free side of fragdeck-query. parseArguments checks the command line into
- * Options, and parseAddress splits each address into host and port. formatPlain and formatJson
- * render ResultView records as text lines or a JSON array. Before text reaches the output,
- * printable replaces control characters and shownName drops colour codes unless --raw-names is
- * given. leadingNumber turns text fields such as maxclients, score and ping into numbers for the
- * JSON form. usageText fills its placeholders with the default game port, time-out and master
- * port.
+ * Options. On the way appendAddresses writes an address that names several ports out as one
+ * address per port, and parseAddress splits each single address into host and port. formatPlain
+ * and formatJson render ResultView records as text lines or a JSON array. Before text reaches the
+ * output, printable replaces control characters and shownName drops colour codes unless
+ * --raw-names is given. leadingNumber turns text fields such as maxclients, score and ping into
+ * numbers for the JSON form. usageText fills its placeholders with the default game port,
+ * time-out and master port, and with the most ports one address may name.
  */
 #include "QueryCli.h"
 
@@ -44,6 +45,68 @@
     return text.mid(i, j - i).toLongLong();
 }
 
+// The most ports one address may name. It stops a slip such as 2796-27963, which would otherwise
+// stand for 25168 servers.
+constexpr int kMaxPortsPerAddress = 256;
+
+// Reads one item of a port list. "27970" sets both ends to 27970, and "27960-27963" sets them to
+// 27960 and 27963. False when an end is not a port from 1 to 65535, so "", "27960-" and "1-2-3"
+// fail. Whether the ends are in order is left to the caller.
+bool readPortItem(const QString& item, quint16* first, quint16* last)
+{
+    const qsizetype dash = item.indexOf(u'-');
+    if (dash >= 0)
+        return readPort(item.left(dash), first) && readPort(item.mid(dash + 1), last);
+    if (!readPort(item, first))
+        return false;
+    *last = *first;
+    return true;
+}
+
+// Checks one address of the command line and appends what it stands for to `out`. A single
+// address is appended as given. One with a port list, such as "host:27960-27962,27970", is
+// appended once per port, in the order written: "host:27960", "host:27961" and so on.
+bool appendAddresses(const QString& address, QStringList* out, QString* error)
+{
+    const QString bad = QStringLiteral("bad server address \"%1\"").arg(address);
+    const QString text = address.trimmed();
+    const HostPortText parts = splitHostPort(text);
+    // Only the port text is searched, so a hyphen in the host name does not make a range.
+    const bool portList = parts.hasPort && !parts.stray &&
+                          (parts.port.contains(u'-') || parts.port.contains(u','));
+    if (!portList) {
+        if (!parseAddress(address).ok)
+            return fail(error, bad);
+        out->append(address);
+        return true;
+    }
+    // The host with its brackets, if any, and the colon after it.
+    const QString prefix = text.chopped(parts.port.size());
+    int count = 0;
+    const QStringList items = parts.port.split(u',');
+    for (const QString& item : items) {
+        quint16 first = 0;
+        quint16 last = 0;
+        if (!readPortItem(item, &first, &last))
+            return fail(error, bad);
+        if (last < first)
+            return fail(error, QStringLiteral("the port range \"%1\" in \"%2\" runs backwards")
+                                   .arg(item, address));
+        count += last - first + 1;
+        if (count > kMaxPortsPerAddress)
+            return fail(error, QStringLiteral("\"%1\" names more than %2 ports")
+                                   .arg(address, QString::number(kMaxPortsPerAddress)));
+        // An int, because a quint16 would wrap round after port 65535.
+        for (int port = first; port <= last; ++port) {
+            const QString single = prefix + QString::number(port);
+            if (!parseAddress(single).ok)
+                return fail(error, bad);
+            out->append(single);
+        }
+    }
+    return true;
+}
+
 // With --raw-names a name is shown as received. Otherwise colour codes are removed by the query
 // engine's caret rule.
 QString shownName(const QString& name, const Options& o)
@@ -61,7 +124,7 @@
 }
 
 // The placeholders are filled in order: %1 the default game port, %2 the default time-out, %3 the
-// default master port.
+// default master port, %4 the most ports one address may name.
 QString usageText()
 {
     return QStringLiteral(
@@ -72,6 +135,10 @@
                "Queries game servers over UDP. ADDRESS is host or host:port (port %1 when\n"
                "absent). Quake III servers are queried all at once, up to three attempts each;\n"
                "the other protocols one after another.\n"
+               "\n"
+               "An ADDRESS may name several ports of its host: host:27960-27963 is four\n"
+               "servers, host:27960,27970 is two, and both forms can be mixed. One ADDRESS\n"
+               "names at most %4 ports. Every port counts as a server for the exit status.\n"
                "\n"
                "Options:\n"
                "  --master HOST[:PORT]  also query every server this master lists (port %3\n"
@@ -106,7 +173,8 @@
                "started.\n")
         .arg(kDefaultPort)
         .arg(kDefaultTimeoutMs)
-        .arg(servers::kDefaultMasterPort);
+        .arg(servers::kDefaultMasterPort)
+        .arg(kMaxPortsPerAddress);
 }
 
 // An argument that does not start with "-", a lone "-", and everything after "--" are addresses.
@@ -230,12 +298,14 @@
         return fail(error, QStringLiteral("--watch watches Quake III servers: use it with QUAKE3"));
     if (!o.masters.isEmpty() && o.protocol != QLatin1String("QUAKE3"))
         return fail(error, QStringLiteral("--master lists Quake III servers: use it with QUAKE3"));
-    // Each address is checked here, so the query run can rely on parseAddress succeeding for every
-    // entry.
+    // Each address is checked here and port lists are written out, so the query run sees one entry
+    // per server and can rely on parseAddress succeeding for every entry.
+    QStringList single;
     for (const QString& address : o.addresses) {
-        if (!parseAddress(address).ok)
-            return fail(error, QStringLiteral("bad server address \"%1\"").arg(address));
-    }
+        if (!appendAddresses(address, &single, error))
+            return false;
+    }
+    o.addresses = single;
     return true;
 }
 
